Providers of the `kStyleAnthropic` style serve their model list in pages, but we ask for up to 100 entries and take the first reply as the whole list. When the reply says that more follow, the remaining models are silently missing from discovery.

Please read such a list through to its last page, so that models beyond the first hundred can be chosen too. The whole listing should stay within the existing time limit and end cleanly if an endpoint keeps serving the same page. A list that fits in one reply should give what it gives today.

The gap is in the `kStyleAnthropic` branch of `fetchProviderModels`. It sends one GET to `/v1/models?limit=100`, passes the body to `decodeModelList`, and treats the decoded entries as the complete list. `decodeModelList` looks at one top-level member, `data`. In this dialect the reply also carries `has_more` and `last_id`, which tell the client whether the list goes on and where. Both are ignored, so a longer list is cut at the first reply and nobody is told.

Take an endpoint with 130 models. Under the present lines the request returns 100 entries with `has_more` set to true, and the function goes on with those 100. With the new lines, the first reply gives 100 entries and a `last_id`, a second request adds `after_id` with that value, and the remaining 30 entries are appended. The second reply has `has_more` set to false, so the loop ends with 130 entries in the order served.

The cut also affects the cleaning step. The header says that dated snapshots of listed aliases are dropped, and `cleanModelList` can judge that only from the entries it receives. Suppose `m-20250101` is on the first page and `m` is on the second. Today the dated id survives, because its alias never arrives. If all pages are joined before a single call to `cleanModelList`, only `m` remains. For that reason I collect raw entries across pages and do not clean each page separately.

Raising `limit` would be a smaller change, but it only moves the cut, and an endpoint may refuse a larger value. Following the cursor works for any length and leaves the first request exactly as it is, including its URL and headers. A provider whose list fits in one reply therefore still receives one list request.

`decodeModelList` is declared in the header, and the tests call it directly, so its signature and results have to stay. Its result type has no room for a cursor. I move its body into an internal `decodePage`, which returns a `ModelPage` holding the entries and the id to continue after. `decodeModelList` then returns just the entries of that page. The strict checks on the object, on `data` and on each entry move over unchanged.

The two paging members need a more tolerant reading than the entries. Today a reply with `has_more` as text, or with no `last_id`, is accepted, because nothing looks at those members. Making them strict would turn a working custom provider into an error. So `nextPageAfter` continues only when `has_more` is the boolean true and `last_id` is non-empty text. In all other cases it returns an empty string, which means that this page is the last.

The loop must also end when an endpoint claims more pages but ignores `after_id`. Such an endpoint answers the second request with the same 100 entries and the same `last_id`. Without protection we would append duplicates until the deadline and then fail, although that provider lists correctly today. I keep the set of ids from earlier pages, skip entries already in it, and stop when a page contributes nothing new. This also covers an endpoint that cycles through several pages, which a comparison of two consecutive cursors would miss.

The set is filled only after a page has been taken in full. If one reply contains the same id twice, both entries are kept, as they are now, so a single-page list is not altered by this protection. Overlap between pages, for example when a model is published between two requests, is removed by the same check. An empty page adds no entry, so it ends the list even if it claims that more follow.

I considered a fixed maximum number of pages and decided against it. Reaching such a maximum would either truncate silently, which is the fault I am fixing, or need an error of its own. The context is already narrowed once with `parent.within(parent.stepLimit)`, and I pass that same `ctx` to each page request. All pages therefore share one deadline, and so does the later call to `addContextWindows`. Narrowing `parent` afresh for each page would let a long list run well past the step limit.

A failure on a later page fails the whole listing. Returning the pages gathered so far is tempting, but the caller would have no means of telling a partial list from a complete one. The settings code passes the error of `fetchProviderModels` on, so a failed refresh is reported as one. The cost is that an endpoint which announces more pages and then rejects `after_id` now gives an error where it used to give its first page. I accept that, because the list really is incomplete in that case.

The error texts need some care. The checks for an unreachable provider, a 404, another refusal and an unreadable body apply to each page, so I move them into one `fetchPage` that both styles use. The texts stay as they are. The 404 text says that the provider does not publish a model list, which would be false once a first page has arrived. `fetchPage` therefore takes a flag for the first page, and a 404 on a later page falls through to the ordinary "refused the model list (404)" text.

The bearer-token branch keeps its single request to `/models`. It uses `fetchPage` for the shared checks and takes the entries, without looking at the cursor. Nothing in the present code suggests that this style accepts `after_id`, and sending a parameter that an endpoint does not know could break a list that works. The cursor is a string that comes from the server, so I put it through `queryEscape` before it enters the URL. An id containing a slash or an ampersand then stays one parameter value.

A test should serve two pages and check that the models of both arrive in order, and that the second request carries the escaped `last_id`. A second case should always return the same page with `has_more` true, and expect exactly one copy of each model after two list requests. A third should answer the second page with 404 and expect the refusal text with that number. The pair `m-20250101` and `m`, split over two pages, would pin down that cleaning sees the joined list.

The tolerant reading deserves cases too: `has_more` given as the text "true", and `has_more` true with a null `last_id`. Both should succeed after one list request. The existing checks of `decodeModelList` should pass untouched, since it still accepts `{}` and still rejects what it rejected before. A short `stepLimit` with a slow second page would confirm that the pages share one deadline.

@@ -1,6 +1,7 @@
 /*
  * Discovers the chat models a provider offers. It GETs the provider's model list in the Anthropic
- * style, the OpenAI style or the Codex form, and decodes the JSON entries strictly. It then drops
+ * style, the OpenAI style or the Codex form, and decodes the JSON entries strictly. Lists in the
+ * first of these styles are read page by page, up to the last page. It then drops
  * non-chat ids and dated variants of ids that also appear undated, and turns per-token prices into
  * per-million prices. Missing context windows are filled in from the OpenRouter public list by
  * vendor prefix. Each request runs under a FetchContext, whose within() narrows the deadline so
@@ -99,7 +100,18 @@
     return true;
 }
 
-// One bad member fails the entry, and decodeModelList then fails the whole list. Pricing is
+// The id after which the next page of a list starts, or "" when this reply ends the list. Only a
+// has_more of true together with a last_id in text continues; any other form ends the list
+// without failing it.
+std::string nextPageAfter(const Json& o) {
+    auto more = o.find("has_more");
+    if (more == o.end() || !more->is_boolean() || !more->get<bool>()) return {};
+    std::string last;
+    (void)textMember(o, "last_id", last);
+    return last;
+}
+
+// One bad member fails the entry, and decodePage then fails the whole reply. Pricing is
 // optional, but when present and not null it must be an object whose prompt and completion are
 // strings or null.
 Result<modelListEntry> decodeEntry(const Json& e) {
@@ -117,6 +129,60 @@
     return m;
 }
 
+// One reply of a provider's model list.
+struct ModelPage {
+    std::vector<modelListEntry> entries;
+    std::string next; // the id the next page starts after; empty on the last page
+};
+
+// The body must be a JSON object, but a missing or null data gives an empty page, not an error.
+Result<ModelPage> decodePage(std::string_view body) {
+    Json j = TRY(parseJson(body));
+    if (!j.is_object()) return fail("not an object");
+    ModelPage page{.entries = {}, .next = nextPageAfter(j)};
+    auto data = j.find("data");
+    if (data == j.end() || data->is_null()) return page;
+    if (!data->is_array()) return fail("data is not a list");
+    for (const auto& e : *data) page.entries.push_back(TRY(decodeEntry(e)));
+    return page;
+}
+
+// One request for a provider's model list; its errors name the provider.
+Result<ModelPage> fetchPage(const FetchContext& ctx, const Provider& provider, std::string url, http::Headers headers,
+                            bool first) {
+    auto res = get(ctx, std::move(url), std::move(headers));
+    if (!res) return fail(wrap(res.error(), "reaching " + provider.name));
+    // A 404 on the first page gets its own message, separate from other refusals, saying that the
+    // provider publishes no model list.
+    if (res->status == 404 && first)
+        return fail(provider.name + " does not publish a model list, so its models cannot be discovered.");
+    if (res->status >= 400) return fail(format("%s refused the model list (%d)", provider.name.c_str(), res->status));
+    auto page = decodePage(res->body);
+    if (!page) return fail("unreadable model list from " + provider.name);
+    return page;
+}
+
+// The entries of all pages, in the order served; the context's deadline bounds them together. An
+// endpoint that ignores after_id serves the same page again, so ids of earlier pages are skipped
+// and a page with nothing new ends the list.
+Result<std::vector<modelListEntry>> fetchPagedEntries(const FetchContext& ctx, const Provider& provider,
+                                                      const std::string& url, const http::Headers& headers) {
+    std::vector<modelListEntry> out;
+    std::set<std::string, std::less<>> seen;
+    std::string after;
+    do {
+        std::string pageUrl = after.empty() ? url : url + "&after_id=" + queryEscape(after);
+        ModelPage page = TRY(fetchPage(ctx, provider, pageUrl, headers, after.empty()));
+        size_t before = out.size();
+        for (auto& e : page.entries)
+            if (!seen.contains(e.id)) out.push_back(std::move(e));
+        if (out.size() == before) break;
+        for (size_t i = before; i < out.size(); i++) seen.insert(out[i].id);
+        after = std::move(page.next);
+    } while (!after.empty());
+    return out;
+}
+
 std::string_view prefixFor(std::string_view providerID) {
     for (auto& [id, prefix] : kPrefixes)
         if (id == providerID) return prefix;
@@ -144,16 +210,10 @@
 // A positive max_input_tokens wins; otherwise context_length, which stays 0 when neither is known.
 int64_t modelListEntry::context() const { return maxInputTokens > 0 ? maxInputTokens : contextLength; }
 
-// The body must be a JSON object, but a missing or null data gives an empty list, not an error.
+// The entries of this one reply; whether further pages follow is not told.
 Result<std::vector<modelListEntry>> decodeModelList(std::string_view body) {
-    Json j = TRY(parseJson(body));
-    if (!j.is_object()) return fail("not an object");
-    std::vector<modelListEntry> out;
-    auto data = j.find("data");
-    if (data == j.end() || data->is_null()) return out;
-    if (!data->is_array()) return fail("data is not a list");
-    for (const auto& e : *data) out.push_back(TRY(decodeEntry(e)));
-    return out;
+    ModelPage page = TRY(decodePage(body));
+    return std::move(page.entries);
 }
 
 // The whole trimmed text must parse as a finite positive number; anything else, negatives and NaN
@@ -262,7 +322,7 @@
 
 // An empty base or a blank key fails before any request. Codex-keyed providers take their own
 // path. The others use x-api-key with a version header in the Anthropic style, or a bearer token
-// otherwise.
+// otherwise. The former reads the list page by page, the latter with a single request.
 Result<std::vector<ProviderModel>> fetchProviderModels(const FetchContext& parent, std::string_view key,
                                                        const Provider& provider) {
     std::string base = trimmedBase(provider.baseUrl);
@@ -271,20 +331,16 @@
         return fail(format("%s needs an API key before its models can be listed", provider.name.c_str()));
     if (provider.keyFrom == "codex") return fetchCodexModels(parent, base, key);
     FetchContext ctx = parent.within(parent.stepLimit);
-    Result<http::Response> res;
-    if (provider.style == kStyleAnthropic)
-        res = get(ctx, base + "/v1/models?limit=100", {{"x-api-key", std::string(key)}, {"anthropic-version", "2023-06-01"}});
-    else
-        res = get(ctx, base + "/models", {{"Authorization", "Bearer " + std::string(key)}});
-    if (!res) return fail(wrap(res.error(), "reaching " + provider.name));
-    // A 404 gets its own message, separate from other refusals, saying that the provider publishes
-    // no model list.
-    if (res->status == 404)
-        return fail(provider.name + " does not publish a model list, so its models cannot be discovered.");
-    if (res->status >= 400) return fail(format("%s refused the model list (%d)", provider.name.c_str(), res->status));
-    auto entries = decodeModelList(res->body);
-    if (!entries) return fail("unreadable model list from " + provider.name);
-    auto models = cleanModelList(*entries);
+    std::vector<modelListEntry> entries;
+    if (provider.style == kStyleAnthropic) {
+        entries = TRY(fetchPagedEntries(ctx, provider, base + "/v1/models?limit=100",
+                                        {{"x-api-key", std::string(key)}, {"anthropic-version", "2023-06-01"}}));
+    } else {
+        ModelPage page = TRY(fetchPage(ctx, provider, base + "/models",
+                                       {{"Authorization", "Bearer " + std::string(key)}}, true));
+        entries = std::move(page.entries);
+    }
+    auto models = cleanModelList(entries);
     addContextWindows(ctx, models, provider);
     return models;
 }
